In the filter property test, what a filter operation means for text is spelled out more than once. The test for the LIKE operations is written out in four places. The choice between a pattern match and a comparison stands separately in the single-column and all-columns checks, and the inclusive Between check is repeated for text and dates. The text checks also carry a per-column case setting that is true for every column. Please state each of these rules once, so that the expectations cannot drift apart. The generated criteria and expected selections must stay as they are.

The test states, in plain predicates, which orders a filter should select. That only helps if the predicates are easy to trust, and at present a reader has to check the same rule several times. The condition `op == 0 || op == 2 || op == 3` appears twice as the initialiser of a local `like`, once in the guard that skips LIKE on plain columns other than `qty`, and once inside the plain columns' predicate.

The second repetition is the rule for text itself. The single-column predicate returns `JetLike(*s, likeOf(op, v))` for a LIKE op and otherwise ends in `compare(op, CompareText(*s, v, nocase))`. The all-columns predicate makes the same choice with a conditional expression. If one of them is changed and the other forgotten, the two sections of the test silently expect different things of the same operation.

The `nocase` flag adds noise on top of that. The text loop iterates over pairs of a column and a flag, and both flags are `true`; the all-columns loop builds three pairs, again all `true`. Because the flag comes from a structured binding, the predicate also needs the init-capture `nocase = nocase`, and the `value` lambda needs `col = col`. None of this expresses a difference between columns. The comment above the text loop already says that both columns compare without case.

I want the rules next to `likeOf` and `compare`, because those two lambdas already hold the other facts about the op numbers. `isLike` says which ops take a pattern. `textMatches` chooses between `JetLike` and `CompareText` for one stored text. `between` holds the inclusive range check. Local lambdas are enough here, since every use is inside this one test, and they follow the style already in place.

I considered giving `textMatches` the two Between bounds as well, so that it would cover every op. The all-columns section has no bounds to pass, though, and would have to supply dummy arguments. Keeping `between` apart leaves both signatures honest. `between` does need a `nocase` parameter, because the date column passes `false` for its ISO text while the text columns pass `true`. The flag therefore survives only where its value actually varies.

I leave the range check on plain columns alone. It compares doubles with `*x >= num(a) && *x <= num(b)`, which is a single short line and does not go through `CompareText`. Pulling it into `between` would mean a template or a conversion to a three-way result, and that would be harder to read than what is there.

Two examples show that the expectations hold. For op 2 with `v` equal to `a`, the present text predicate sees `like` as true and calls `JetLike` with `likeOf(2, "a")`, which is `a*`; `textMatches` reaches the same call with the same pattern. For op 4 with `v` equal to `b` and a stored `B`, `CompareText` folds case and should give 0, so `compare(4, 0)` evaluates `0 >= 0` and the order is picked, both now and afterwards.

The order of checks in the single-column predicate matters. An empty `v` with any op but 1 must still select the Null rows before anything else is looked at, and a Null text must still be rejected before it is dereferenced. Both tests stay first. Op 1 then has to be handled before `textMatches`, because `compare` treats every op other than 4 and 5 as equality and would quietly turn Between into Equal. Today the LIKE test comes before the op 1 test, but op 1 is not a LIKE op, so swapping them changes nothing.

The generated data must not move either, because the values come from a shared `rng` and one extra or missing draw would shift everything after it. `TextValue` is still called for `v`, `a` and `b` in that order, and its last argument has the same value as before, now taken from `isLike(op)`. In the all-columns section there is still a single call for `v`. The guard on plain columns skips the same combinations, so the number of `NumberValue` draws is unchanged as well.

In the all-columns predicate, the loop can run directly over `o.customer`, `o.city` and `o.notes`, with the Null check joined to the match, so a Null column is still passed over and the first match still selects the order. Op 1 is expected to be refused there, and that expectation stays. No new test case is called for, since the existing sections exercise all three lambdas: LIKE and comparison ops on text, Between on text and dates, and the LIKE guard on plain columns. What needs checking is that the test still passes on both engines and prints the same counts of checked and refused filters as before.

@@ -505,15 +505,26 @@
     };
     // Op 4 means at least, op 5 means at most, and every other op means equal.
     auto compare = [](int op, int c) { return op == 4 ? c >= 0 : op == 5 ? c <= 0 : c == 0; };
+    // Ops 0, 2 and 3 are the LIKE ops: their value is part of a pattern.
+    auto isLike = [](int op) { return op == 0 || op == 2 || op == 3; };
+    // Op 1, Between, takes in both of its bounds.
+    auto between = [](const std::string& s, const std::string& low, const std::string& high,
+                      bool nocase) {
+        return CompareText(s, low, nocase) >= 0 && CompareText(s, high, nocase) <= 0;
+    };
+    // Whether a stored text matches the value under any op but 1; the text columns all compare
+    // without case.
+    auto textMatches = [&](int op, const std::string& s, const std::string& v) {
+        return isLike(op) ? JetLike(s, likeOf(op, v)) : compare(op, CompareText(s, v, true));
+    };
 
     // Text and memo columns: both compare without case.
-    for (auto [col, nocase] : {std::pair{city, true}, std::pair{notes, true}}) {
-        auto value = [&, col = col](const Order& o) { return col == city ? o.city : o.notes; };
+    for (int col : {city, notes}) {
+        auto value = [&](const Order& o) { return col == city ? o.city : o.notes; };
         for (int op : {0, 1, 2, 3, 4, 5, 6}) {
             for (int k = 0; k < kPerCase; ++k) {
-                // Only ops 0, 2 and 3 build LIKE patterns, and their values never hold raw bytes.
-                const bool like = op == 0 || op == 2 || op == 3;
-                const std::string v = TextValue(rng, m_orders, like);
+                // The values of the LIKE ops never hold raw bytes.
+                const std::string v = TextValue(rng, m_orders, isLike(op));
                 const std::string a = TextValue(rng, m_orders, false);
                 const std::string b = TextValue(rng, m_orders, false);
                 CString f, e;
@@ -522,7 +533,7 @@
                 BOOL ok = m_pGrid->BuildFilter(col, op, v.c_str(), a.c_str(), b.c_str(), f, e);
                 check(
                     f, e, ok,
-                    [&, nocase = nocase](const Order& o) {
+                    [&](const Order& o) {
                         const auto s = value(o);
                         // An empty value, for every op but 1, is expected to select exactly the
                         // Null rows.
@@ -530,12 +541,9 @@
                             return !s.has_value();
                         if (!s)
                             return false;
-                        if (like)
-                            return JetLike(*s, likeOf(op, v));
                         if (op == 1)
-                            return CompareText(*s, a, nocase) >= 0 &&
-                                   CompareText(*s, b, nocase) <= 0;
-                        return compare(op, CompareText(*s, v, nocase));
+                            return between(*s, a, b, true);
+                        return textMatches(op, *s, v);
                     },
                     "text op " + std::to_string(op) + " [" + v + "]");
             }
@@ -561,8 +569,7 @@
                     if (!o.date)
                         return false;
                     if (op == 1)
-                        return CompareText(*o.date, a.iso, false) >= 0 &&
-                               CompareText(*o.date, b.iso, false) <= 0;
+                        return between(*o.date, a.iso, b.iso, false);
                     // Equality matches only records stored at midnight, since any other time makes
                     // the stored text longer than the ISO date.
                     return compare(op, CompareText(*o.date, v.iso, false));
@@ -575,7 +582,7 @@
     for (int col : {qty, amount, shipped}) {
         for (int op : {0, 1, 2, 3, 4, 5, 6}) {
             // LIKE ops are tried only on Quantity.
-            if ((op == 0 || op == 2 || op == 3) && col != qty)
+            if (isLike(op) && col != qty)
                 continue;
             for (int k = 0; k < kPerCase; ++k) {
                 const std::string v = NumberValue(rng), a = NumberValue(rng), b = NumberValue(rng);
@@ -605,7 +612,7 @@
                             return !x.has_value();
                         if (!x)
                             return false;
-                        if (op == 0 || op == 2 || op == 3)
+                        if (isLike(op))
                             return JetLike(std::to_string(static_cast<long long>(*x)),
                                            likeOf(op, v));
                         if (op == 1)
@@ -622,8 +629,7 @@
     // Every text column at once, joined by OR; Between is refused.
     for (int op : {0, 1, 2, 3, 4, 5, 6}) {
         for (int k = 0; k < kPerCase; ++k) {
-            const bool like = op == 0 || op == 2 || op == 3;
-            const std::string v = TextValue(rng, m_orders, like);
+            const std::string v = TextValue(rng, m_orders, isLike(op));
             CString f, e;
             BOOL ok = m_pGrid->BuildAllColumnsFilter(op, v.c_str(), f, e);
             // Op 1 takes two bounds that this call has no place for, so it must fail.
@@ -635,14 +641,9 @@
                 [&](const Order& o) {
                     // Customer, City and Notes are tested in turn, Null columns are skipped, and
                     // any one match selects the order.
-                    for (auto [s, nocase] : {std::pair{o.customer, true}, std::pair{o.city, true},
-                                             std::pair{o.notes, true}}) {
-                        if (!s)
-                            continue;
-                        if (like ? JetLike(*s, likeOf(op, v))
-                                 : compare(op, CompareText(*s, v, nocase)))
+                    for (const auto& s : {o.customer, o.city, o.notes})
+                        if (s && textMatches(op, *s, v))
                             return true;
-                    }
                     return false;
                 },
                 "all op " + std::to_string(op) + " [" + v + "]");
